When a scene is asked for an object, a parameter or a view that it does not have, each of these three lookups gathers the known names and builds its UnknownName message by itself. The three copies differ only in the word for what is missing, the way to read an entry's name and the text for an empty list. A change to how such errors are put together has to be repeated three times and can easily drift apart. Please have these three lookups share one way of reporting an unknown name. Exception type, message texts and order of the names must stay exactly as they are.

The lookups for an object, a parameter and a view all end alike when they find nothing. Each declares a vector of strings called known, loops over its entries, pushes back the name of each one, and throws UnknownName with a text of the form "unknown, kind, quoted name, colon, near names". The object lookup reads held->Name(), the parameter lookup reads entry.parameter->Name(), and the view lookup reads view.first. Apart from that, only the kind, the quoted name and the last argument of nearNames differ.

That is one rule written three times. Nothing is wrong with the results today, but whoever wants to alter the wording or the way names are collected must find all three copies and keep them in step. The repetition also hides the one real difference between them: the parameter lookup quotes the owner's name, a dot and the parameter's name, yet searches for near names with the parameter's name alone. Among three nearly identical blocks, that is easy to miss or to "correct" by mistake.

I put the shared part into a function template in the anonymous namespace, throwUnknown. It takes the description of what is missing, the name to compare, the entries, a callable that gives an entry's name, and the text for when there are no entries. A private member function would need a declaration in the header, although none of this needs access to the scene's state beyond the entries passed in. A template fits because the lookups walk containers with different element types: strong pointers to objects, parameter entries, and pairs of a name and a pool.

A smaller step would be to share only the loop that collects the names and leave the throw at each site. That would still leave the exception type and the message pattern in three places, which is the part most likely to drift. In the other direction, I could pass the kind and the displayed name as separate strings, but then two neighbouring string arguments, the displayed name and the compared name, could be swapped unnoticed. So the caller passes the kind and the quoted name as one piece, such as "object " followed by inQuotes(name), and the helper prefixes "unknown ".

Take a scene without views that is asked for the view side. At present known stays empty, and the message is unknown view "side": followed by what nearNames gives for an empty list and "the scene has no views". With the helper, what is view "side", the pattern "unknown {}: {}" puts the same words in front, and nearNames gets the same name, the same empty vector and the same fallback text. The resulting string is identical.

For a parameter, suppose the object lamp has the parameters color and intensity, and colour is asked for. Both before and after, the message starts with unknown parameter "lamp.colour": and nearNames is called with colour and the list color, intensity, in that order. The helper keeps the order because it walks the entries once from front to back, just as the present loops do. Names that contain braces are harmless as well, since they reach fmt::format as arguments and never as part of the pattern.

The three lookups return references, so the compiler must know that control does not continue after the call. I mark the helper [[noreturn]], which is true because its last statement is an unconditional throw. The successful paths are untouched: each lookup still returns as soon as it finds its entry, and the names are collected only on failure. The object lookup still passes the result of objects(), so it draws its names from the same list as before. The callables return the names by value, and known moves them in, where it copies them now.

Callers do not have to change, because the signatures stay and UnknownName still derives from Error. A test should pin down the full message for an unknown object, parameter and view, each once with entries present and once, where that can be set up, with none. The parameter case matters most: it should check that the quoted part includes the object's name while the near names are those of the object's parameters.

@@ -55,6 +55,20 @@
     // center moves 2 toward b, to (2,0,0).
     const double radius = (distance + a.radius + b.radius) / 2;
     return {a.center + (b.center - a.center) * ((radius - a.radius) / distance), radius};
+}
+
+/// Throws UnknownName for a name that none of the entries has, and lists the near ones among theirs.
+/// @param what the kind and the quoted name, as the message shows them.
+/// @param name what the names of the entries are compared with.
+/// @param nameOf gives the name of an entry.
+/// @param none what is said where there are no entries.
+template <class Entries, class NameOf>
+[[noreturn]] void throwUnknown(const std::string& what, const std::string& name, const Entries& entries,
+                               NameOf nameOf, const char* none) {
+    std::vector<std::string> known;
+    for (const auto& entry : entries)
+        known.push_back(nameOf(entry));
+    throw UnknownName(fmt::format("unknown {}: {}", what, nearNames(name, known, none)));
 }
 
 /// Ends an object's life, whoever still holds it.
@@ -113,11 +127,9 @@
 VObject& Scene::object(const std::string& name) const {
     if (VObject* const found = find(name))
         return *found;
-    std::vector<std::string> known;
-    for (const auto& held : objects())
-        known.push_back(held->Name());
-    throw UnknownName(fmt::format("unknown object {}: {}", inQuotes(name),
-                                  nearNames(name, known, "the scene has no objects")));
+    throwUnknown(
+        "object " + inQuotes(name), name, objects(), [](const auto& held) { return held->Name(); },
+        "the scene has no objects");
 }
 
 // By value: the name may be the one that the object holds, and goes with it.
@@ -139,11 +151,10 @@
     const VObject& owner = object(object_name);
     if (VParameter* const found = owner.findParameter(name))
         return *found;
-    std::vector<std::string> known;
-    for (const auto& entry : owner.parameters())
-        known.push_back(entry.parameter->Name());
-    throw UnknownName(fmt::format("unknown parameter {}: {}", inQuotes(owner.Name() + "." + name),
-                                  nearNames(name, known, "the object has no parameters")));
+    // The message shows the full name, but the near ones are sought by the parameter's name alone.
+    throwUnknown(
+        "parameter " + inQuotes(owner.Name() + "." + name), name, owner.parameters(),
+        [](const auto& entry) { return entry.parameter->Name(); }, "the object has no parameters");
 }
 
 void Scene::connect(const std::string& object_name, const std::string& parameter_name,
@@ -309,11 +320,9 @@
     for (const NamedView& view : my_views)
         if (view.first == name)
             return view.second;
-    std::vector<std::string> known;
-    for (const NamedView& view : my_views)
-        known.push_back(view.first);
-    throw UnknownName(
-        fmt::format("unknown view {}: {}", inQuotes(name), nearNames(name, known, "the scene has no views")));
+    throwUnknown(
+        "view " + inQuotes(name), name, my_views, [](const NamedView& view) { return view.first; },
+        "the scene has no views");
 }
 
 void Scene::removeView(const std::string& name) {
